The benchmark starts the measured programs in the home of whoever runs it, so personal Qt settings, installed fonts, saved program state and a ~/.valgrindrc can all shift the figures, and two users of one machine may get different results. By default, the measured programs and the private X display should run in an empty home made for that run and removed afterwards. A new --user-home option should keep the user's own home, for measuring what that user really gets. The full report should say which home was used. If the temporary home cannot be made, the benchmark should say so and end with 1.

The driver builds the environment of the measured programs from QProcessEnvironment::systemEnvironment() and changes only a few variables after that. HOME is taken over as it is, and so are XDG_CONFIG_HOME and its relatives when the user has set them. Every program started with this environment therefore looks for its settings, caches and fonts in the user's own folders.

For a benchmark this is a weakness. A Qt program reads per-user configuration, fontconfig reads per-user fonts, and valgrind reads ~/.valgrindrc, which could change the options callgrind runs with. The measured programs probably save some state of their own too, so earlier everyday use could change what a measured start has to load. The plain copies share the same home, but a ratio cancels such effects only where both sides pay the same cost, and a program that loads its own saved state does not.

The private display has the same need. VirtualDisplay::start takes a QProcessEnvironment in which the server and the window manager are to run, and its contract speaks of the benchmark's own home. The present call, display->start(), passes no environment, so it does not even fit that declaration. Passing the prepared environment settles both points: openbox does not pick up the user's personal configuration, and the display and the programs shown on it agree on where home is.

Setting HOME alone is not enough. The XDG variables take precedence over it, so a user who exports XDG_CONFIG_HOME would still have the old configuration read. I could point each variable at a subfolder of the new home, but removing them is simpler, because the defaults are defined relative to HOME. I remove XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. XDG_RUNTIME_DIR stays out of this list: it is not a place for settings, and the code that follows already supplies one where it is missing.

Take a user with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. Today both values reach the started programs unchanged. With the new lines, HOME is the path of a fresh QTemporaryDir and XDG_CONFIG_HOME is absent, so configuration is looked up in .config under that folder, where nothing exists at first. With --user-home both values pass through exactly as they do now.

The user's home still deserves to be reachable, because someone may want to know how the programs start with their own fonts and settings. Today --user-home matches no known option, so the driver prints the usage text and returns 2. I make it a plain flag held in a local variable instead of a field of Settings, because --quick replaces the whole Settings object. With a field, --user-home --quick would lose the choice while --quick --user-home would keep it; with the local variable both orders mean the same.

Lifetime matters as well. The QTemporaryDir has to outlive everything that runs in it, including the display's helper. Local objects are destroyed in reverse order of declaration, so declaring the home right beside the environment, before the display is created, means the display ends first and the folder is removed after it. One folder serves the whole run instead of one per started program. That way a cache which has to be rebuilt in an empty home, such as fontconfig's, is built early and does not burden each measured start.

If the temporary folder cannot be made, falling back to the user's home would silently produce the kind of figures this change is meant to avoid. I therefore print a message to stderr and return 1, which is also what the driver does when a display that was asked for by name does not start. With --user-home the folder's validity is not checked, because nothing is going to use it.

The choice affects how the figures should be read, so it belongs in the report's heading, directly after the machine line. I send it through report, as the machine line is, so it follows the same rule for quick runs. The text calls the folder empty at the start, not simply empty, because the programs may write into it as the run goes on. The opening comment and the usage text have to name the option too.

A check should start the driver with HOME and XDG_CONFIG_HOME pointing at a folder that holds a marker configuration, and confirm that a started program sees neither path by default and sees both with --user-home. It should also try --user-home before and after --quick, confirm that an unknown option still ends with 2, and confirm that the temporary home is gone after a normal end. A run on the private display is needed as well, since only that path reaches display->start(environment).

@@ -5,7 +5,12 @@
 // machine does not disturb. Ends with 1 only when a figure could not be measured; whether a
 // goal is met is reported, never enforced.
 //
-//   vestrel-bench [--quick] [--platform auto|xcb|offscreen]
+//   vestrel-bench [--quick] [--user-home] [--platform auto|xcb|offscreen]
+//
+// The programs and the private display run in a home folder made for this run, empty at the
+// start and removed at the end, so that the settings, fonts and saved state of whoever runs the
+// benchmark do not reach the figures. --user-home leaves them the user's own home instead, to
+// measure what that user really gets.
 //
 // --quick takes a run or two of each, only to show that every figure can be measured, and
 // says no more than that. auto runs the programs on a private Xvfb with openbox where Xvfb is
@@ -747,19 +752,25 @@
     QCoreApplication app(argc, argv);
     Settings settings;
     QString platform = QStringLiteral("auto");
+    // Kept out of Settings, so that --quick does not undo it when it comes later.
+    bool userHome = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--quick")) {
             // Replaces all the settings at once, so an option that changed a single field would
             // have to be applied after it.
             settings = quickSettings;
+        } else if (arguments[i] == QLatin1String("--user-home")) {
+            userHome = true;
         } else if (arguments[i] == QLatin1String("--platform") && i + 1 < arguments.size()) {
             // The value is not checked here; an unknown one starts no display and is refused
             // further down. --platform as the last word falls through to the usage text and ends
             // with 2.
             platform = arguments[++i];
         } else {
-            std::fputs("usage: vestrel-bench [--quick] [--platform auto|xcb|offscreen]\n", stderr);
+            std::fputs("usage: vestrel-bench [--quick] [--user-home] "
+                       "[--platform auto|xcb|offscreen]\n",
+                       stderr);
             return 2;
         }
     }
@@ -768,6 +779,23 @@
     countEverything = !settings.quick;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One home for the whole run, so that caches missing from it are built once and not at every
+    // start. It is declared before the display and so removed only after the display has ended.
+    QTemporaryDir home;
+    if (!userHome) {
+        // Going on in the user's home would give figures that look like the others but are not.
+        if (!home.isValid()) {
+            std::fputs("vestrel-bench: no temporary home could be made for the programs\n",
+                       stderr);
+            return 1;
+        }
+        environment.insert(QStringLiteral("HOME"), home.path());
+        // Where these are set they win over HOME and would lead back to the user's folders.
+        // Without them the defaults below HOME hold.
+        for (const char *name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            environment.remove(QLatin1String(name));
+    }
     // Qt wants a private runtime folder; without one each program complains on start.
     QTemporaryDir runtime;
     if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")) && runtime.isValid()) {
@@ -782,7 +810,9 @@
     if (platform == QLatin1String("xcb") ||
         (platform == QLatin1String("auto") && VirtualDisplay::available())) {
         display = std::make_unique<VirtualDisplay>();
-        if (!display->start()) {
+        // The server and the window manager share the programs' home, so that a window manager set
+        // up to the user's taste does not take part either.
+        if (!display->start(environment)) {
             std::fputs("vestrel-bench: the private X display (Xvfb) did not start\n", stderr);
             // A display asked for by name must work, so this ends the run. Under auto the pointer
             // is emptied instead, and the test below then picks the offscreen platform.
@@ -807,6 +837,9 @@
     report(QStringLiteral("machine   %1 processors, %2; %3, kernel %4")
                .arg(QThread::idealThreadCount())
                .arg(cpuModel(), QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
+    // Figures taken in different homes are not comparable, so the report names the one used.
+    report(userHome ? QStringLiteral("home      the user's own, with its settings and fonts")
+                    : QStringLiteral("home      made for this run, empty at the start"));
 
     // The census of every window, for its plain copy.
     QTemporaryDir folder;
